The "damaged" case of the read-refusal test is meant to corrupt the document's item count, but it patches the first four bytes in the stream that happen to spell 2. That can be another field of the head, such as the variable-text table's entry count or the id counter. What the search finds also depends on earlier tests, because the process-wide variable-text table is not emptied between them. The case should always corrupt the item count, each test should start with an empty table, and the refused files should still be made from a document that stores a table entry.

The "damaged" case takes a good stream, finds `00000002` with `indexOf` and sets the last of those four bytes to 9. Its comment says this is the item count, but the search only guarantees the first place where those bytes occur. The head of a document holds the variable-text table, then the id counter, then the item count, so two other fields come before the intended one. Both are likely to hold small integers.

Two situations show how the search goes wrong. If the table holds two entries, its stored entry count is probably the bytes `00000002`, and the case then damages the table instead of the item count. If the table is empty, the id counter is the next candidate. After two shapes have been numbered it is probably 2 as well, so writing 9 there only changes the next id, and the document may still be perfectly loadable. In the first situation the case passes for the wrong reason, and in the second it can fail although the reader is correct.

Which situation applies depends on what ran earlier. `MkVariantTextManager` is a process-wide singleton, yet `cleanup` resets only the injected file functions, the manager and the folder. The table's entries stay when a shape goes away, so an entry made in one test can reach the stream of the next. Running one case by itself and running the whole suite can therefore produce different bytes.

Searching for a longer pattern, or for the last occurrence, would still be guessing at content, because item records can contain the same bytes. `MkShapeManager::save` has an overload that reports where each item's record begins. The item count is the last field of the head, so it should occupy the four bytes right before the first record. `itemCountAt` asks for those offsets and subtracts 4, which gives a position that does not depend on the values stored earlier. If no record is reported it returns -1, and the existing `countAt > 0` check catches that.

The position rests on the layout of the head, so the case should confirm it before it changes anything. I compare the four bytes at `countAt` in the good stream with `00000002`. If the first record begins at byte 60, for example, `itemCountAt` gives 56, the comparison covers bytes 56 to 59, and byte 59 becomes 9. The file then claims nine items and holds two, whatever the table and the counter contain. Should the head ever gain a field after the count, this comparison is likely to fail at once instead of letting the case damage something else.

For the isolation I call `deleteAll` in both `init` and `cleanup`, the same way the file functions are already reset in both. In `cleanup` it comes before `delete manager`, so the table lets go of its entries while the shapes they refer to still exist. In `init` I also check that `count()` is 0, which states the starting condition explicitly. Deleting the manager alone is not something I want to rely on here, since the table belongs to the process and not to one document.

An empty table has one side effect that needs care. The refusal test also has to show that a refused file registers no entries, and that means little if the file stores none. Until now, whether it stored any was left to the tests before it. I therefore add one entry for the text shape before taking the good stream, using `newItem` and requiring a positive result. The truncated and damaged files then both carry a real table entry in every run order.

That setup takes the first element of the shape list as the text, as the save test does, so the comment above `init` has to mention both tests. The `dynamic_cast` is checked with `QVERIFY`, so a different list order fails clearly. The reasons the test expects stay as they are: a file that declares nine items and holds two should still be reported as damaged.

@@ -59,6 +59,17 @@
         return bytes;
     }
 
+    // Where the item count stands in stream(): the last four bytes of the head, right before the
+    // first item's record. -1 if no record was written.
+    int itemCountAt() const
+    {
+        QByteArray bytes;
+        QVector<qint64> offsets;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        manager->save(out, manager->storedItems(), &offsets);
+        return offsets.isEmpty() ? -1 : int(offsets.first()) - 4;
+    }
+
     // The names in the folder: a failed save leaves no temporary file.
     QStringList entries() const
     {
@@ -74,10 +85,14 @@
         registerEngineItemFactories();
     }
 
-    // The text shape is the second shape added, yet the save test takes the first element of the
-    // shape list as the text, so it depends on the list's order.
+    // The text shape is the second shape added, yet the save test and the refusal test take the
+    // first element of the shape list as the text, so they depend on the list's order.
     void init()
     {
+        // The variable-text table belongs to the process and stands at the head of every stream,
+        // so each test starts with an empty one.
+        MkVariantTextManager::getInstance()->deleteAll();
+        QCOMPARE(MkVariantTextManager::getInstance()->count(), 0);
         folder = new QTemporaryDir;
         QVERIFY(folder->isValid());
         manager = new MkShapeManager;
@@ -92,6 +107,8 @@
         // Clears an injected write or read-back here as well, so a failing function cannot leak
         // into the next test even if this one stopped early.
         MkDocumentFile::setIo({});
+        // Entries outlive their shapes, so they are dropped here, while the shapes still exist.
+        MkVariantTextManager::getInstance()->deleteAll();
         delete manager;
         manager = nullptr;
         delete folder;
@@ -228,6 +245,11 @@
     {
         QFETCH(QString, how);
         QFETCH(QString, reason);
+        // The files made from this stream store a table entry, so a refused read has something it
+        // could wrongly register.
+        auto *text = dynamic_cast<MkTextShapeBase *>(manager->getShapeList().first());
+        QVERIFY(text);
+        QVERIFY(MkVariantTextManager::getInstance()->newItem(text) > 0);
         const QByteArray good = stream();
         QString file = path("job.sld");
         if (how == "folder") {
@@ -242,9 +264,12 @@
             QVERIFY(writeFile(file, good.left(good.size() - 7)));
         } else if (how == "damaged") {
             QByteArray bad = good;
-            // The item count says more items than the file holds.
-            const int countAt = bad.indexOf(QByteArray::fromHex("00000002"));
+            // The item count says more items than the file holds. It is found by its place, since
+            // the table or the id counter before it can hold the same four bytes.
+            const int countAt = itemCountAt();
             QVERIFY(countAt > 0);
+            // The two shapes of init: this really is the count, and not another field.
+            QCOMPARE(good.mid(countAt, 4), QByteArray::fromHex("00000002"));
             bad[countAt + 3] = 9;
             QVERIFY(writeFile(file, bad));
         } else if (how == "empty") {
